The encryption tests do not say enough about which of two files wins when a finished encrypted copy lies beside a results file. After an interrupted conversion both files hold the same rows, so taking the stale copy would go unnoticed. The same is true of a whole copy beside an already encrypted results file. Please make the tests tell the two files apart, including copies that are cut short or written with another key, and results files that are missing, damaged, plain or sound. A wrong choice here would silently discard a user's newer results.

The need comes from what an interrupted conversion leaves on disk. A stop at `ConversionStep::Replace` happens after the copy has been verified, so a complete encrypted copy then lies beside the results file. From that moment there are two readable databases, and the program has to pick one. The tests should prove which one it picks, because the wrong pick loses whatever was stored in the meantime.

`InterruptedConversionLosesNothing` currently ends by opening the folder through `CommunityDataGateway`, checking that the file is no longer plain and that `encrypted.sqlite` is gone, and calling `expectFilled`. Nothing is written between the stop and this open. For the stop at `Replace`, the finished copy therefore holds the same rows as the plain file. An implementation that simply renamed the old copy into place would satisfy these checks.

`LeftoverCopyIsRecoveredOrRemoved` has a similar blind spot. Its case of a copy beside an encrypted results file uses the text "leftover bytes that are no database". Such a copy could never be chosen by an implementation that checks whether it opens with the key. The dangerous input is a whole copy that does open with the key but is older than the results file, and that input is absent there.

The contract to pin down is the one documented for `settleLeftoverCopy`. A copy beside a plain file is removed. A copy that opens with the key replaces a results file that is missing or does not open with it. Any other copy is removed, and the function returns the kind of the results file afterwards. These rules depend on the pair of files, so the tests have to vary both sides.

For the interrupted conversion, the smallest useful distinction is one value stored after the stop. I open the plain file through `DataGateway` in its own block and call `setMetadata("afterStop", 1)`. The connection is gone before the encrypted gateway opens the folder. I choose metadata rather than another session because `expectFilled` follows, and an additional session would probably upset the counts it checks.

Take the stop at `Replace` as an example. Under the present lines, converting the plain file again and adopting the finished copy both give the same rows, so the test passes either way. Under the new lines, `getMetadata("afterStop", 0)` gives 1 when the plain file is converted again, and 0 when the stale copy is taken. The check expects 1, so only the documented behaviour passes.

The same idea serves the leftover test. Before the plain file is removed, I keep the finished copy under the name `finished.sqlite`. The first open recovers the store from the copy, and I then store `afterRecovery` in it. Putting the kept copy back at `copyPath()` gives two sound files under one key, of which the results file is the newer. The next open must still read 1 for `afterRecovery`, and the copy must be gone. The case with arbitrary bytes follows unchanged.

The remaining pairs are better covered by a table than by a longer chain of steps in one folder. In a chain, each state depends on the one before it, and a failure early on spoils the rest. With a fresh `TemporaryFolder` for each row and a `SCOPED_TRACE` of its name, a failure points at one pair of files. This is also how the file already treats its other case lists.

In the table I call `settleLeftoverCopy` directly instead of relying on `open` alone. The return value tells the caller whether it has a plain file to convert, an encrypted one to open or nothing yet, and `open` does not reveal that value. Each row passes the result of `probeResultsFile` as the starting kind. It compares the returned kind with the expected one, and then probes the file again, so that a returned kind that disagrees with the disk is caught too.

To tell the stores apart, the results file holds session 1 and the copy holds session 2. With garbage at the results path and a sound copy, the returned kind must be `Encrypted` and the ids must be 2 alone. With two sound files the returned kind is again `Encrypted`, but the ids must be 1 alone. The kind by itself cannot separate these two outcomes, which is why the row also opens a gateway and compares the session ids.

The stores need some care to produce. Opening the folder under test to write one file would already settle the other, so `place` writes each store in a folder of its own and copies the file over after the gateways have ended. For a cut file it halves the copied store. Garbage is 8192 equal bytes, which the probe takes for an encrypted file because it does not begin with "SQLite", while the key cannot open it.

Some rows end without a usable store. When the results file is missing and the copy is cut short or has another key, the copy must go and the kind must stay `Missing`. The gateway then makes a new database with no sessions. In each row `damagedFileMovedTo()` must be empty after the open, because settling leaves a sound file, a plain file or none, and none of these is damaged.

I leave two things out on purpose. A results file of zero bytes beside a sound copy is not clearly decided by the documented rule, because SQLite accepts an empty file as an empty database. I also do not assert what becomes of the damaged bytes when a sound copy replaces them, since the contract only says that the copy replaces the file. Guessing at either would turn an implementation detail into a requirement.

Only test code is involved, so callers see no difference. The existing checks keep their expectations, and the comment above the interruption test now says that later writes to the plain file have to survive as well. The table uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what the database headers bring in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DamagedFile.h"
 #include "DatabaseFixture.h"
@@ -49,6 +52,35 @@
         DataGateway plain;
         plain.open(folder.path());
         fill(plain);
+    }
+
+    // What a test puts at the results path or at the path of the encrypted copy.
+    enum class Content { None, Garbage, CutShort, Plain, OwnKey, OtherKey };
+
+    // Makes a file of that content at `path`; a store holds the one given session. It is written
+    // in a folder of its own, because opening the tested folder would already settle its files.
+    static void place(const std::string& path, Content content, std::int64_t session) {
+        if (content == Content::None) {
+            return;
+        }
+        if (content == Content::Garbage) {
+            writeFile(path, std::string(8192, '\x5a'));
+            return;
+        }
+        TemporaryFolder elsewhere;
+        {
+            // The gateways end with this block, so the file is complete when it is copied.
+            DataGateway plain;
+            CommunityDataGateway encrypted(content == Content::OtherKey ? "another key"
+                                                                        : CommunityDataGateway::kDefaultKey);
+            DataGateway& gateway = content == Content::Plain ? plain : encrypted;
+            gateway.open(elsewhere.path());
+            gateway.storeSession(makeSession(session));
+        }
+        fs::copy_file(elsewhere.file("results.sqlite"), path);
+        if (content == Content::CutShort) {
+            fs::resize_file(path, fs::file_size(path) / 2);
+        }
     }
 
     static void fill(DataGateway& gateway) {
@@ -186,7 +218,8 @@
 }
 
 // The conversion is stopped at one step after another. After each stop the plain file must still
-// be whole, and the next ordinary open must finish the job.
+// be whole, and the next ordinary open must finish the job, with what the plain file was given in
+// the meantime.
 TEST_F(EncryptionTest, InterruptedConversionLosesNothing) {
     const ConversionStep steps[] = {ConversionStep::OpenPlain, ConversionStep::AttachEncrypted,
                                     ConversionStep::Export,    ConversionStep::Detach,
@@ -223,12 +256,21 @@
             EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
             EXPECT_EQ(raw.scalar("SELECT count(*) FROM Results"), "3");
         }
+        {
+            // Stored after the stop, so a copy made before it cannot hold this number.
+            DataGateway plain;
+            plain.open(caseFolder.path());
+            plain.setMetadata("afterStop", 1);
+        }
         // Recovery needs no separate call: open() finds the plain file, converts it from the
         // beginning and leaves no copy behind.
         CommunityDataGateway gateway;
         gateway.open(caseFolder.path());
         EXPECT_FALSE(isPlain(path));
         EXPECT_FALSE(fs::exists(caseFolder.file("encrypted.sqlite")));
+        // A stop at Replace leaves a finished copy with the same rows; only this number tells
+        // that the plain file was converted again and the copy not taken.
+        EXPECT_EQ(gateway.getMetadata("afterStop", 0), 1);
         expectFilled(gateway);
     }
 }
@@ -246,16 +288,31 @@
                                         }
                                     }),
                  std::runtime_error);
+    // Kept under another name, to lie beside a newer results file later.
+    const std::string finished = folder.file("finished.sqlite");
+    fs::copy_file(copyPath(), finished);
     fs::remove(resultsPath());
     {
         CommunityDataGateway gateway;
         gateway.open(folder.path());
         // With the plain file gone, these rows can only have come from the copy.
         expectFilled(gateway);
+        gateway.setMetadata("afterRecovery", 1);
     }
     EXPECT_FALSE(fs::exists(copyPath()));
 
-    // A copy beside an encrypted results file is a leftover: the results file is kept.
+    // A copy beside an encrypted results file is a leftover: the results file is kept. That holds
+    // for a whole copy of the same key too, which lacks what was stored since.
+    fs::copy_file(finished, copyPath());
+    {
+        CommunityDataGateway gateway;
+        gateway.open(folder.path());
+        EXPECT_EQ(gateway.getMetadata("afterRecovery", 0), 1);
+        expectFilled(gateway);
+    }
+    EXPECT_FALSE(fs::exists(copyPath()));
+
+    // The same for a copy that is no database.
     writeFile(copyPath(), "leftover bytes that are no database");
     {
         CommunityDataGateway gateway;
@@ -273,6 +330,55 @@
     gateway.open(folder.path());
     EXPECT_FALSE(fs::exists(copyPath()));
     EXPECT_TRUE(gateway.loadSessions().empty());
+}
+
+// Which of the two files survives depends on both. The results file holds session 1 and the copy
+// session 2, so the sessions found afterwards name the file that was kept.
+TEST_F(EncryptionTest, SettlingKeepsTheRightOneOfTwoFiles) {
+    constexpr std::int64_t kResultsSession = 1;
+    constexpr std::int64_t kCopySession = 2;
+    struct Case {
+        const char* name;
+        Content results;
+        Content copy;
+        ResultsFileKind settled;
+        std::vector<std::int64_t> sessions;
+    };
+    const Case kCases[] = {
+        {"missing, sound copy", Content::None, Content::OwnKey, ResultsFileKind::Encrypted, {kCopySession}},
+        {"missing, copy of another key", Content::None, Content::OtherKey, ResultsFileKind::Missing, {}},
+        {"missing, copy cut short", Content::None, Content::CutShort, ResultsFileKind::Missing, {}},
+        {"garbage, sound copy", Content::Garbage, Content::OwnKey, ResultsFileKind::Encrypted, {kCopySession}},
+        {"cut short, sound copy", Content::CutShort, Content::OwnKey, ResultsFileKind::Encrypted, {kCopySession}},
+        {"sound, sound copy", Content::OwnKey, Content::OwnKey, ResultsFileKind::Encrypted, {kResultsSession}},
+        {"sound, copy of another key", Content::OwnKey, Content::OtherKey, ResultsFileKind::Encrypted,
+         {kResultsSession}},
+        {"plain, sound copy", Content::Plain, Content::OwnKey, ResultsFileKind::Plain, {kResultsSession}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder here;
+        const std::string path = here.file("results.sqlite");
+        const std::string copy = here.file("encrypted.sqlite");
+        place(path, c.results, kResultsSession);
+        place(copy, c.copy, kCopySession);
+
+        const ResultsFileKind before = probeResultsFile(path);
+        EXPECT_EQ(settleLeftoverCopy(path, copy, CommunityDataGateway::kDefaultKey, before), c.settled);
+        // The answer has to agree with what is on the disk.
+        EXPECT_EQ(probeResultsFile(path), c.settled);
+        EXPECT_FALSE(fs::exists(copy));
+
+        // Nothing damaged is left at the results path, so this open moves nothing aside.
+        CommunityDataGateway gateway;
+        gateway.open(here.path());
+        EXPECT_EQ(gateway.damagedFileMovedTo(), "");
+        std::vector<std::int64_t> ids;
+        for (const Session& session : gateway.loadSessions()) {
+            ids.push_back(session.getId());
+        }
+        EXPECT_EQ(ids, c.sessions);
+    }
 }
 
 // The probe goes by the first bytes alone: "SQLite" without the rest of a header already counts as
